In the configuration key tables, every number key has to spell out an empty shape text just to reach its range, and the optional ones also repeat the default `false`. The retired `"command"` key likewise fills three positions that mean nothing for it before it reaches its message. The fillers hide what differs between entries and make a misplaced argument easy to overlook. Number keys and the retired key should state only what matters for them. The tables must keep the same keys, order, required flags, ranges and message texts, so that reading and validation behave exactly as before.

Each table is a vector of `ConfigKey` values, and each entry is written as a braced list that goes straight to the `ConfigKey` constructor. That constructor takes its arguments by position: name, field, required, shape, range, retired. Everything after the field has a default, which works well for an entry like `{"device", &ControlConfig::device}`. It works badly for an entry that needs a late argument, because every earlier one must then be written out.

A number key is exactly that case. Its range is the fifth argument, while the shape before it describes what a text or a list must be, so a number has nothing to say there. Fifteen optional number keys therefore carry `false, ""` in front of their range, from `interval` to `port`. The `fan` key carries `true, ""` for the same reason. The retired `"command"` key is the extreme case: its message is the sixth argument, so it writes `std::monostate{}`, `false`, `""` and `{}` on lines of their own first.

The cost is in reading and in adding keys. In the fan table, seven consecutive lines differ only in name, member and range, yet each has the same filler in the middle. The one entry where that position matters, `fan` with its `true`, looks almost identical to the others. A new number key would most likely be copied from a neighbour, filler included.

I want two small function templates in the anonymous namespace, next to `kPercent` and `kCelsius`. `numberKey` takes the name, the member, the range and, last, whether the key is required, with `false` as the default. `retiredKey` takes the name and the text that says what replaces the key. Both return an ordinary `ConfigKey<Section>` and supply the fillers in one place, so the tables keep their type and their callers need no change.

The obvious alternative is to reorder the constructor's parameters or to give `ConfigKey` a second constructor that takes a range directly. That would change a shared header for the sake of how these tables are written, and reordering would also disturb the text and list entries, which read well today. A named constant for the empty shape would explain the filler but leave it in every line. Separate functions for required and optional numbers are also possible, but `fan` is the only required number, so one trailing `true` is enough and stands out at the end of its entry.

Text, list and section entries stay as braced lists. `{"sensors", &FanCurveConfig::sensors, true, "sensor names [...]"}` uses each argument it writes, and `{"plausible", &FanCurveConfig::plausible}` writes nothing superfluous. Wrapping them would only add a name without removing any repetition. A table can mix both forms, because each element of the initializer list becomes a `ConfigKey` of the same section either way.

The types need some care. The members behind number keys are either `double` or `std::optional<double>`, so `numberKey` deduces both the section and the member type from the pointer to member. The pointer then converts to the same `ConfigField` alternative as it does today. The range parameter is a plain `NumberRange`, which takes no part in deduction, so a braced range such as `{Measure::Fan, 0, kFanCount - 1}` still works at the call. `retiredKey` has no member to deduce from, so its caller names the section: `retiredKey<AlarmConfig>`.

Take `hysteresis` as an example. Today `{"hysteresis", &FanCurveConfig::hysteresis, false, "", {Measure::CelsiusMargin, 0, 0}}` gives an optional key with an empty shape, a margin range from 0 to 0 and an empty retired text. With `numberKey("hysteresis", &FanCurveConfig::hysteresis, {Measure::CelsiusMargin, 0, 0})` the constructor receives the same `false`, the same `""` and the same range, and retired still falls back to its default. For `fan`, the trailing `true` arrives as `required`, and the range is still 0 to `kFanCount - 1`, which is 3.

For `"command"`, today's entry holds `std::monostate`, is not required, has an empty shape and takes the default `NumberRange`, which is `Measure::Seconds` from 0 to 0. `retiredKey` passes exactly those values, with `{}` again standing for the default range. The message has to stay identical character for character, including its escaped quotes and backslashes, so I only re-indent its three literals. The comment above the entry explains why the key is still recognised, and that remains true.

Order matters as much as content, because the reader and the validator walk these entries in sequence and the validator reports the first error it meets. I therefore keep each entry in its present position. The tables also remain function-local statics returned by reference, so references into them, such as the one the validation takes to the `fan` key, are as long-lived as before.

No behaviour changes, so the existing checks on reading and validation should pass untouched. If a test is to pin the tables directly, the useful assertions are that `fan` is required while `hysteresis` is not, that `maxStepDown` starts at 1 while `minimum` starts at 0, and that `"command"` holds `std::monostate` with a non-empty `retired` text. Those are the places where a slip in the two functions or in a rewritten entry would show.

@@ -16,17 +16,31 @@
 constexpr NumberRange kPercent{Measure::Percent, 0, 100};
 constexpr NumberRange kCelsius{Measure::Celsius, kLowestCelsius, kHighestCelsius};
 
+// A number key: it has a range, and no shape, which only texts and lists need.
+template <class Section, class Number>
+ConfigKey<Section> numberKey(const char *name, Number Section::*field, NumberRange range, bool required = false)
+{
+    return {name, field, required, "", range};
+}
+
+// A key no longer read: it fills no member, and `retired` says what replaces it.
+template <class Section>
+ConfigKey<Section> retiredKey(const char *name, const char *retired)
+{
+    return {name, std::monostate{}, false, "", {}, retired};
+}
+
 } // namespace
 
 const ConfigKeys<ControlConfig> &controlConfigKeys()
 {
     // Only fans is required here; device, alarms and http are checked through their own tables.
     static const ConfigKeys<ControlConfig> keys = {
-        {"interval", &ControlConfig::interval, false, "", {Measure::Seconds, 1, kLongestPollIntervalSeconds}},
+        numberKey("interval", &ControlConfig::interval, {Measure::Seconds, 1, kLongestPollIntervalSeconds}),
         {"device", &ControlConfig::device},
         {"fans", &ControlConfig::fans, true, "fans [{\"fan\": 0, ...}, ...]"},
         {"alarms", &ControlConfig::alarms},
-        {"logDays", &ControlConfig::logDays, false, "", {Measure::Days, 1, kLongestLogDays}},
+        numberKey("logDays", &ControlConfig::logDays, {Measure::Days, 1, kLongestLogDays}),
         {"http", &ControlConfig::http},
     };
     return keys;
@@ -36,7 +50,7 @@
 {
     static const ConfigKeys<DeviceConfig> keys = {
         {"serial", &DeviceConfig::serial, false, "a serial number such as \"VORN0000\""},
-        {"number", &DeviceConfig::number, false, "", {Measure::DeviceNumber, 0, kHighestDeviceNumber}},
+        numberKey("number", &DeviceConfig::number, {Measure::DeviceNumber, 0, kHighestDeviceNumber}),
     };
     return keys;
 }
@@ -44,16 +58,16 @@
 const ConfigKeys<FanCurveConfig> &fanConfigKeys()
 {
     static const ConfigKeys<FanCurveConfig> keys = {
-        {"fan", &FanCurveConfig::fan, true, "", {Measure::Fan, 0, kFanCount - 1}},
+        numberKey("fan", &FanCurveConfig::fan, {Measure::Fan, 0, kFanCount - 1}, true),
         {"sensors", &FanCurveConfig::sensors, true, "sensor names [\"digital3\", ...]"},
         {"points", &FanCurveConfig::points, true, "points [[celsius, percent], ...]"},
-        {"hysteresis", &FanCurveConfig::hysteresis, false, "", {Measure::CelsiusMargin, 0, 0}},
-        {"maxStepDown", &FanCurveConfig::maxStepDown, false, "", {Measure::Percent, 1, 100}},
-        {"minimum", &FanCurveConfig::minimum, false, "", kPercent},
-        {"start", &FanCurveConfig::start, false, "", kPercent},
-        {"critical", &FanCurveConfig::critical, false, "", kCelsius},
-        {"failsafe", &FanCurveConfig::failsafe, false, "", kPercent},
-        {"onExit", &FanCurveConfig::onExit, false, "", kPercent},
+        numberKey("hysteresis", &FanCurveConfig::hysteresis, {Measure::CelsiusMargin, 0, 0}),
+        numberKey("maxStepDown", &FanCurveConfig::maxStepDown, {Measure::Percent, 1, 100}),
+        numberKey("minimum", &FanCurveConfig::minimum, kPercent),
+        numberKey("start", &FanCurveConfig::start, kPercent),
+        numberKey("critical", &FanCurveConfig::critical, kCelsius),
+        numberKey("failsafe", &FanCurveConfig::failsafe, kPercent),
+        numberKey("onExit", &FanCurveConfig::onExit, kPercent),
         {"plausible", &FanCurveConfig::plausible},
     };
     return keys;
@@ -62,8 +76,8 @@
 const ConfigKeys<PlausibleRange> &plausibleRangeKeys()
 {
     static const ConfigKeys<PlausibleRange> keys = {
-        {"low", &PlausibleRange::low, false, "", kCelsius},
-        {"high", &PlausibleRange::high, false, "", kCelsius},
+        numberKey("low", &PlausibleRange::low, kCelsius),
+        numberKey("high", &PlausibleRange::high, kCelsius),
     };
     return keys;
 }
@@ -74,19 +88,16 @@
         // The command line of earlier versions, which Windows searched for
         // its program: said apart from an unknown key, so that its writer
         // learns what replaces it.
-        {"command",
-         std::monostate{},
-         false,
-         "",
-         {},
-         "no longer read: name the program by its full path in \"program\" and its arguments in "
-         "\"arguments\", e.g. {\"program\": \"C:\\\\Windows\\\\System32\\\\cmd.exe\", "
-         "\"arguments\": \"/c C:\\\\VORN\\\\notify.cmd\"}"},
+        retiredKey<AlarmConfig>(
+            "command",
+            "no longer read: name the program by its full path in \"program\" and its arguments in "
+            "\"arguments\", e.g. {\"program\": \"C:\\\\Windows\\\\System32\\\\cmd.exe\", "
+            "\"arguments\": \"/c C:\\\\VORN\\\\notify.cmd\"}"),
         {"program", &AlarmConfig::program, false,
          "a program's full path such as \"C:\\\\Windows\\\\System32\\\\cmd.exe\""},
         {"arguments", &AlarmConfig::arguments, false, "the program's arguments as one text"},
-        {"repeatMinutes", &AlarmConfig::repeatMinutes, false, "", {Measure::Minutes, 0, kLongestRepeatMinutes}},
-        {"lostSeconds", &AlarmConfig::lostSeconds, false, "", {Measure::Seconds, 1, kLongestPollIntervalSeconds}},
+        numberKey("repeatMinutes", &AlarmConfig::repeatMinutes, {Measure::Minutes, 0, kLongestRepeatMinutes}),
+        numberKey("lostSeconds", &AlarmConfig::lostSeconds, {Measure::Seconds, 1, kLongestPollIntervalSeconds}),
     };
     return keys;
 }
@@ -94,7 +105,7 @@
 const ConfigKeys<HttpConfig> &httpConfigKeys()
 {
     static const ConfigKeys<HttpConfig> keys = {
-        {"port", &HttpConfig::port, false, "", {Measure::Port, 1, kHighestPort}},
+        numberKey("port", &HttpConfig::port, {Measure::Port, 1, kHighestPort}),
     };
     return keys;
 }
